When another window is already publishing the same recording, the form says so, but that notice is only a snapshot. It stays after the other window has finished, and the person can find out only by pressing Publish, which may start an upload they no longer want. Let the notice offer a way to check again, both while the form is being filled in and after Publish has failed for this reason. Show that the check is running. If the other upload has ended and left nothing to continue, say so and say that publishing starts from the beginning.

The agent remembers in `isElsewhere_` whether another window was uploading this movie when it last looked. `showState` turns that flag into a panel that holds the text of `alreadyUploading()` and nothing else. The flag comes from `keptWasFound`, so it is exactly as old as the last search.

The search is rarely repeated. `lookForKept` returns at once unless `search_` is `NotYet`, and its comment says that only `startUpload` puts it back there. So a person who waits for the other window reads a sentence that may have been wrong for minutes, and the one thing that refreshes it is Publish. That is a poor way to ask a question: if the other upload has finished in the meantime, pressing Publish may upload the same recording a second time.

The panel already supports what I need. `PublishingStatusView::Status` has a `button` and a `pressed` handler, so I can give the notice a "Check Again" button without touching any other class. The handler sets `search_` back to `NotYet`, calls `lookForKept` and refreshes the panel through `showState`.

I considered repeating the search on a timer instead, since the header declares `dispatch_after` and polling would need no button. I decide against it because `findKept` is documented to read all of the file if any upload does wait, and for a long recording that is a lot of disk work to repeat while someone types a title. A search on request costs that only when the person wants the answer.

A running check has to be told apart from the very first search, which shows nothing today and should stay silent. I do not need a new member for that. If `isElsewhere_` stays true while the button's search runs, then `isElsewhere_` together with `search_ == Search::Running` means precisely that a repeated check is under way. `showState` can derive the panel from these two values, so typing during the check shows the same "Checking…" text again instead of losing it. In that state there is no button, and the handler also refuses to start when a search is running.

`startUpload` then needs a small adjustment. Today it clears `isElsewhere_` and, if it was set, resets the search and starts it. If Publish is pressed during a check, that would replace the publisher and begin reading the file anew, although the answer is already on its way. With the extra condition on `search_`, the flag is still cleared, but the running search is kept and the publishing goes on when it ends. `std::exchange` stands first in the condition, so the flag is cleared in both cases.

The second place where the person meets this text is a failed Publish. When the search that `startUpload` waits for finds the other window still busy, `keptWasFound` calls `tellFailure` with the bare text and no check. I want the same button there, but the message must remain a failure. So I let `tellFailure` return to the form first, let `showState` build the notice with its button, and then mark that status as a failure. This keeps one handler for both situations and leaves the wording and the failure flag as they are.

There is a third way to reach the same situation. The other window may begin after our search has ended, in which case the search finds nothing and the engine itself reports `AlreadyUploading` through `uploadFailed`. At present that goes to the generic `tellFailure(words)`, and `isElsewhere_` stays false. I treat this error, in the Connection stage, as if a search had just found a running upload, by handing `keptWasFound` a `KeptUpload` whose `isUploading` is true. Its details and its part do not matter, because `keptWasFound` stores no kept upload when one is running. The text comes from `alreadyUploading()`, which is probably also the error that the engine passes on.

That has one consequence beyond the button. After such a failure `isElsewhere_` is set, so the next Publish looks for the other upload before it starts its own. I think this is right, because the other window may have left a part that can be continued, and the form should know of it. It does mean an additional search before that second try.

When a repeated check ends, there are three answers. If the other window is still at it, the notice returns with its button. If an upload was left behind, `showState` goes on to `showKept`, as it would after the first search. If there is nothing, the panel would probably just become empty, and the person could not tell a finished check from a lost one. For that case I show a sentence saying that the other window is no longer publishing and that publishing starts from the beginning. I take the old value of `isElsewhere_` before it is overwritten, and since `startUpload` clears the flag, that value is true only for a search from the button.

As an example, suppose the first search returns an upload with `isUploading` true, and the other window finishes a minute later. Under the present lines `search_` is `Done`, `isElsewhere_` stays true, and each `showState` repeats the same sentence. Under the new lines pressing the button makes `search_` `Running` and the panel says that it is checking. When the answer is empty, `wasElsewhere` is true, `isElsewhere_` and `kept_` are both unset, and the panel says that the other window has stopped.

Now suppose the search finds nothing, the other window begins, and Publish is pressed. The present lines pass the error to `tellFailure`, and the failure carries no button. The new lines reach `keptWasFound` with `isUploading` true, so the same failure appears with "Check Again". Pressing it in the Form stage replaces the failure with the checking text, and the answer then follows the three cases above.

Some edges deserve care. If no publisher can be made, `lookForKept` leaves `search_` at `Done`, so `showState` brings the notice and its button back rather than claiming that a check is running. If a different failure, such as a wrong title, appears while the check runs, `keptWasFound` still leaves that text alone. The handler holds the agent weakly, like the other handlers here, and does nothing outside the Form stage. The new sentences go through `localized`, which falls back to the English text until the bundle has translations.

A test should cover a check that finds the other upload still running, one that finds a part left behind, and one that finds nothing, looking at the text and the button each time. It should also press Publish during a check and see that the publishing goes on after that one search. Finally, it should let the engine fail with `AlreadyUploading` and verify that the status is a failure, has the button, and that pressing the button starts a new search.

@@ -6,7 +6,9 @@
  * kept upload. `publish` checks the details, waits in the Preparation stage while the movie is not
  * ready, and `startUpload` makes a Publisher whose events return through `events`. Failures before
  * the first byte go back to the form through `tellFailure`; after it, `uploadFailed` and
- * `uploadSucceeded` end the stage and tell the delegate once any question is gone.
+ * `uploadSucceeded` end the stage and tell the delegate once any question is gone. While another
+ * window uploads the same movie, the panel has a button that looks for that upload again, and
+ * `keptWasFound` tells what has become of it.
  */
 #include "plugins/PublishToYouTube/PublishToYouTubeAgent.h"
 
@@ -34,6 +36,28 @@
 // remaining-time estimate.
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What the panel says while another window uploads the same movie. With `isLooking`, a new search for
+// that upload is under way, and there is no button to start one more.
+PublishingStatusView::Status elsewhereStatus(bool isLooking, std::function<void()> lookAgain) {
+  PublishingStatusView::Status status;
+  if (isLooking) {
+    status.text = localized("Checking whether the other window is still publishing this recording…");
+    return status;
+  }
+  status.text = publishing::alreadyUploading()->localizedDescription();
+  status.button = localized("Check Again");
+  status.pressed = std::move(lookAgain);
+  return status;
+}
+
+// What the panel says when the other window's upload has ended and left nothing to go on with.
+PublishingStatusView::Status endedElsewhereStatus() {
+  PublishingStatusView::Status status;
+  status.text = localized(
+      "The other window is no longer publishing this recording. When you tap Publish, it starts from the beginning.");
+  return status;
 }
 
 }  // namespace
@@ -118,9 +142,16 @@
   if (!mediaIsReady_) {
     showPreparation();
   } else if (isElsewhere_) {
-    PublishingStatusView::Status status;
-    status.text = publishing::alreadyUploading()->localizedDescription();
-    form_->setStatus(std::move(status));
+    // `isElsewhere_` stays set while the button's search runs, so the two together tell that search
+    // from the first one, which shows nothing.
+    form_->setStatus(elsewhereStatus(search_ == Search::Running, [weak = weak_from_this()] {
+      const auto self = std::static_pointer_cast<PublishToYouTubeAgent>(weak.lock());
+      if (!self || self->stage_ != Stage::Form || !self->isElsewhere_ || self->search_ == Search::Running) return;
+      self->search_ = Search::NotYet;
+      self->lookForKept();
+      // Says that the search runs; if none could be started, the notice comes back with its button.
+      self->showState();
+    }));
   } else if (kept_) {
     showKept();
   } else {
@@ -206,8 +237,9 @@
   PublishingStatusView::Status status;
   status.text = localized("Connecting…");
   form_->setStatus(status);
-  // The other window's upload is looked for again, and this call waits for that search.
-  if (std::exchange(isElsewhere_, false)) {
+  // The other window's upload is looked for again, and this call waits for that search. One that the
+  // panel's button has started already is waited for in the same way, not started anew.
+  if (std::exchange(isElsewhere_, false) && search_ != Search::Running) {
     search_ = Search::NotYet;  // it may have ended since
     lookForKept();
   }
@@ -243,7 +275,8 @@
 }
 
 void PublishToYouTubeAgent::lookForKept() {
-  // Runs once; only `startUpload` puts the search back to NotYet.
+  // Runs once; only `startUpload` and the button of the notice about another window put the search
+  // back to NotYet.
   if (search_ != Search::NotYet) return;
   NSErrorPtr error;
   // Done before the publisher exists, so a failure here is not tried again; Running only once
@@ -260,16 +293,33 @@
 
 void PublishToYouTubeAgent::keptWasFound(const std::optional<publishing::Publisher::KeptUpload>& kept) {
   search_ = Search::Done;
+  // Set here only when the panel's button has started this search; `startUpload` clears the flag.
+  const bool wasElsewhere = isElsewhere_;
   // An upload that is still running elsewhere is not offered as kept.
   isElsewhere_ = kept && kept->isUploading;
   kept_ = isElsewhere_ ? std::nullopt : kept;
-  // In Connection, `startUpload` waited for this search: it fails now if the upload runs
-  // elsewhere, and otherwise starts again.
-  if (isElsewhere_ && stage_ == Stage::Connection)
-    return tellFailure(publishing::alreadyUploading()->localizedDescription());
+  // In Connection, `startUpload` waited for this search, or the engine has met the other upload: it
+  // fails now if the upload runs elsewhere, and otherwise starts again.
+  if (isElsewhere_ && stage_ == Stage::Connection) {
+    tellFailure(publishing::alreadyUploading()->localizedDescription());
+    // Back in the form, `showState` adds the button to these words. They stay a failure, so a change
+    // in the form does not take them away.
+    showState();
+    PublishingStatusView::Status status = form_->status();
+    status.isFailure = true;
+    form_->setStatus(std::move(status));
+    return;
+  }
   if (stage_ == Stage::Connection) return startUpload();
   suggestToGoOn();
-  if (!form_->status().isFailure) showState();
+  // Another failure that is shown meanwhile is not replaced.
+  if (form_->status().isFailure) return;
+  // Whoever asked gets an answer, also when there is nothing left to go on with.
+  if (stage_ == Stage::Form && wasElsewhere && !isElsewhere_ && !kept_) {
+    form_->setStatus(endedElsewhereStatus());
+  } else {
+    showState();
+  }
 }
 
 void PublishToYouTubeAgent::suggestToGoOn() {
@@ -456,7 +506,14 @@
   ++reports_;
   const std::string words = error ? error->localizedDescription() : localized("The upload has failed.");
   os_trace_error("Publishing: %s", words.c_str());
-  // Before the upload has begun, failures go back to the form for another try.
+  // Another window has begun since the last search. This counts as a search that found its upload, so
+  // the panel offers to check again, and the next Publish looks for that upload first.
+  if (stage_ == Stage::Connection && error &&
+      publishing::isPublishingError(error, publishing::PublishingErrorCode::AlreadyUploading)) {
+    keptWasFound(publishing::Publisher::KeptUpload{form_->details(), 0, true});
+    return;
+  }
+  // Before the upload has begun, other failures go back to the form for another try.
   if (stage_ != Stage::Upload) {
     tellFailure(words);
     return;
